Several text renderer tests accept wrong pixels. They check sizes, pixel counts or a returned success, so a cached string with another string's image, clipped text drawn at the wrong offset, or a sample that disagrees with its coverage mask could all pass. Strengthen the tests so that samples, text drawn in a view, clipped text and cached renderings are checked pixel by pixel. Check that each text setting gets a cache entry of its own, that reused outputs keep no old pixels, and that failed monochrome copies leave the target's pixels alone. Keep the existing checks in force.

These tests already measure text carefully, but they are much looser about what is drawn. The sample test counts white pixels and ink pixels, the clipping test looks only at the value `DrawText` returns when text hangs over the edges, and the cache test compares a fresh rendering with the first one by width alone. Each of these checks can pass while the picture is wrong, and the picture is what a user of this code sees.

The cache is where this matters most. In the eviction test, the loop over 0, 2, 10 and 11 asks for each string and expects `hit` to be true, but it never looks at `out`. If a lookup matched the wrong entry and returned the image of L"11" for L"10", `hit` would still be true and the test would pass. When I compare `out` with a fresh `DrawCoverage` of the same string, that case fails at the first pixel where the two digits differ, or on the size if the widths differ.

The setting cases have a similar hole. The cache test tries a bold, a coloured and an other-face renderer, and expects a count of 5 entries. `CTextRenderer` has more setters than that: character set, size, spacing, italic, underline, strike-out and anti-aliasing can all change too. `SameSettings` is documented as comparing every setting, so a key that forgot strike-out would break that promise without any of the three present cases noticing.

I therefore want one list of renderers, each differing from a base in exactly one setting, built by a fixture helper called `OneSettingApart`. There are ten of them. With the first rendering and the L"12" text that makes twelve entries, which is more than the eleven that the default capacity of 10 keeps. The test sets the capacity to 20 at the start, while the cache is still empty, so that nothing is pushed out before the second pass.

A first pass over that list expects a miss for each renderer, and a second pass expects a hit whose pixels equal a direct rendering with the same settings. The second pass matters because a miss shows only that a new entry was made, not that the right image is returned for it later. I derive the expected count from the size of the list, so another setting added to the list does not need a second number changed.

For the comparisons, the suite can supply its own reference. `DrawCoverage` gives a mask of 255 where glyphs are solid and 0 outside, and without anti-aliasing there is nothing in between. A colour drawing with the same settings should then show the ink colour exactly where the mask is 255 and the background where it is 0. Stored reference images would be the obvious alternative, but they would tie the tests to one installed font, whereas two renderings made in the same run follow whichever font the system supplies.

The present sample loop shows the difference. It adds up `white` and `ink` and requires the sum to equal `m.w * m.h`. A sample whose glyphs are mirrored or shifted by one pixel still has only those two colours, so the sum is right and the test passes. With the mask, a pixel that is white where the coverage holds 255 fails, and the message gives its position. I keep both counts and their sum, because they also guard against a sample with no ink at all. The separate alpha check is not lost, since the mask comparison demands the full words 0xff2040c0 or 0xffffffff at every pixel.

Reused outputs deserve a case as well. `Resize` on these images returns early when the size is unchanged, so an image handed in twice keeps its old pixels unless the drawing writes all of them. I fill the coverage image with 200, the sample with 0xff123456 and the cache's output with 77 before drawing again at the same size. Any value left over from the fill makes the comparison fail. In the coverage test the repeated drawing also comes after anti-aliasing and bold have been switched on and off again, so it pins down that no setting lingers.

Clipping needs a different reference, because `DrawText` is documented to composite anti-aliased and its edge pixels are blends. Predicting those values in the test would copy the blending arithmetic into it. Instead I draw the same text twice, once on the 60 x 30 image and once on a 300 x 120 canvas, with the position moved by 100 and 40. The small image must equal the window of the large one that starts at (100, 40).

Take the text of twelve letters at (-30, -8). Today the only requirement is that the call returns true, so an implementation that began at the first letter, instead of skipping the 30 hidden columns, would go unnoticed. On the canvas the text starts at (70, 32), clear of the left and top edges, and the window from (100, 40) shows what should remain after clipping. The measured rectangles must differ by exactly the same shift. I keep the positions (55, 25) and (500, 500), and add (-30, 5), where the full line height is visible. That way the loop is certain to see some ink, and a final count makes sure the comparison is not merely between two blank images.

The view test gets the mask comparison too, at (2, 2). Its name promises drawing without clearing, yet only one text is drawn and one far corner is checked. A second letter in red at (20, 2) makes the promise concrete: the blue letter must still match its mask, and its pixel count must not change. A call that only measures comes first and must leave the view white. I ignore mask pixels that fall outside the image, since a tall system font could reach below the 20 rows of the view.

The refusal test stops at a width of 1 and an empty cache. I add the height, and then the case where an accepted string is already stored. A second refusal must leave the count at 1, and the stored string must still be found with the same pixels. I do not check the value of the single refused pixel there, because the cache's own description promises only the 1 x 1 size.

For the one-bit surface, the final check says that the image is untouched by the failed copies but looks only at the width, 13. A failed copy that zeroed the pixels and kept the size would pass. Counting the set bits gives 0 in that case, where 2 are expected, so it is caught. After that I paint one pixel on a new surface and create the surface again at the same size, which must give a copy with no set bit, because `Create` is documented to give an all-black surface.

The comparisons go into the fixture as functions that return `::testing::AssertionResult`, not as loops repeated in each test. A loop with `ASSERT_EQ` inside a helper would stop only the helper and would report its own line. A returned result fails at the line of the calling test and can still carry the sizes or the position of the first difference. The only new includes are standard headers. What I rely on without having run it is that two renderings with equal settings are deterministic to the pixel, which should hold because each call builds its font from the settings and positions are whole pixels.

@@ -15,7 +15,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/plain/image.h"
 #include "image/plain/image_ops.h"
@@ -64,6 +67,91 @@
         for (int y = 0; y < img.Height(); ++y)
             for (int x = 0; x < img.Width(); ++x) n += *img.PixelPtr(x, y) >= level;
         return n;
+    }
+    static int CountColour(const CImage32& img, uint32_t colour) {
+        int n = 0;
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x) n += *img.PixelPtr(x, y) == colour;
+        return n;
+    }
+    // The lowest bit of a byte is its leftmost pixel.
+    static int CountSet(const CImage1& img) {
+        int n = 0;
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x) n += *img.BytePtr(x, y) >> (x & 7) & 1;
+        return n;
+    }
+
+    // The comparisons below report the first difference they meet.
+    static ::testing::AssertionResult SamePixels(const CImage8& a, const CImage8& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height()
+                                                 << " and " << b.Width() << "x" << b.Height();
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                const int va = *a.PixelPtr(x, y), vb = *b.PixelPtr(x, y);
+                if (va != vb)
+                    return ::testing::AssertionFailure()
+                           << va << " and " << vb << " at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether img, from (left, top) on, is ink where the mask is 255 and paper where it is 0. Only
+    // for masks without anti-aliasing; the part of the mask outside img is not looked at.
+    static ::testing::AssertionResult ShowsMask(const CImage32& img, int left, int top,
+                                                const CImage8& mask, uint32_t ink, uint32_t paper) {
+        for (int y = 0; y < mask.Height(); ++y) {
+            for (int x = 0; x < mask.Width(); ++x) {
+                const int level = *mask.PixelPtr(x, y);
+                if (level != 0 && level != 255)
+                    return ::testing::AssertionFailure()
+                           << "mask value " << level << " at " << x << "," << y;
+                const uint32_t* p = img.PixelPtr(left + x, top + y);
+                if (p && *p != (level ? ink : paper))
+                    return ::testing::AssertionFailure()
+                           << "no " << (level ? "ink" : "paper") << " at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether img equals the part of whole that starts at (left, top).
+    static ::testing::AssertionResult SameWindow(const CImage32& img, const CImage32& whole,
+                                                 int left, int top) {
+        for (int y = 0; y < img.Height(); ++y) {
+            for (int x = 0; x < img.Width(); ++x) {
+                const uint32_t* p = whole.PixelPtr(left + x, top + y);
+                if (!p || *p != *img.PixelPtr(x, y))
+                    return ::testing::AssertionFailure() << "different at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    struct Variant {
+        const char* name;
+        CTextRenderer settings;
+    };
+    // Copies of base that differ from it in one setting each. Underline and strike-out cannot be
+    // read back, so base must have them off.
+    static std::vector<Variant> OneSettingApart(const CTextRenderer& base) {
+        std::vector<Variant> all;
+        const auto add = [&](const char* name, auto change) {
+            CTextRenderer changed(base);
+            change(changed);
+            all.push_back({name, changed});
+        };
+        add("face", [](CTextRenderer& r) { r.SetFace(L"DejaVu Serif", r.CharSet()); });
+        add("character set", [](CTextRenderer& r) { r.SetFace(r.Face(), r.CharSet() + 1); });
+        add("size", [](CTextRenderer& r) { r.SetSize(r.GetSize() + 1); });
+        add("spacing", [](CTextRenderer& r) { r.SetCharSpacing(r.CharSpacing() + 1); });
+        add("bold", [](CTextRenderer& r) { r.SetBold(!r.Bold()); });
+        add("italic", [](CTextRenderer& r) { r.SetItalic(!r.Italic()); });
+        add("underline", [](CTextRenderer& r) { r.SetUnderline(true); });
+        add("strike-out", [](CTextRenderer& r) { r.SetStrikeOut(true); });
+        add("colour", [](CTextRenderer& r) { r.SetColor(r.Color() ^ 0x000000ffu); });
+        add("anti-aliasing", [](CTextRenderer& r) { r.SetAntialias(!r.Antialias()); });
+        return all;
     }
 };
 
@@ -198,6 +286,15 @@
     CImage8 bold;
     ASSERT_TRUE(r.DrawCoverage(bold, L"9999"));
     EXPECT_GT(CountAtLeast(bold, 255), solid);
+
+    // With the first settings back the first pixels come back too, and nothing of what the output
+    // held before shows through.
+    r.SetBold(false);
+    CImage8 again;
+    ASSERT_TRUE(again.Resize(coverage.Width(), coverage.Height()));
+    Fill(again, 200);
+    ASSERT_TRUE(r.DrawCoverage(again, L"9999"));
+    EXPECT_TRUE(SamePixels(coverage, again));
 }
 
 TEST_F(TextRendererTest, NonAsciiTextRendersAndCharactersOutsideTheBmpAreOneCell) {
@@ -227,18 +324,19 @@
     const TRect m = Measure(r, L"Ag");
     ASSERT_EQ(sample.Width(), m.w);
     ASSERT_EQ(sample.Height(), m.h);
-    int white = 0;
-    int ink = 0;
-    for (int y = 0; y < sample.Height(); ++y) {
-        for (int x = 0; x < sample.Width(); ++x) {
-            const uint32_t p = *sample.PixelPtr(x, y);
-            ASSERT_EQ(p >> 24, 0xffu);
-            // Comparisons add 0 or 1. Together the two counters must account for every pixel of
-            // the sample.
-            white += p == 0xffffffffu;
-            ink += p == 0xff2040c0u;
-        }
-    }
+    // The ink lies exactly where the coverage mask of the same text is solid.
+    CImage8 coverage;
+    ASSERT_TRUE(r.DrawCoverage(coverage, L"Ag"));
+    ASSERT_EQ(coverage.Width(), m.w);
+    ASSERT_EQ(coverage.Height(), m.h);
+    EXPECT_TRUE(ShowsMask(sample, 0, 0, coverage, 0xff2040c0u, 0xffffffffu));
+    // An output that already has the right size is painted over completely.
+    Fill(sample, 0xff123456u);
+    ASSERT_TRUE(r.DrawSample(sample, L"Ag"));
+    EXPECT_TRUE(ShowsMask(sample, 0, 0, coverage, 0xff2040c0u, 0xffffffffu));
+    // Together the two counts must account for every pixel of the sample.
+    const int white = CountColour(sample, 0xffffffffu);
+    const int ink = CountColour(sample, 0xff2040c0u);
     EXPECT_GT(white, 0);
     EXPECT_GT(ink, 0);
     EXPECT_EQ(white + ink, m.w * m.h);  // not anti-aliased: nothing in between
@@ -273,11 +371,37 @@
     CImage32 copy(target);
     ASSERT_TRUE(r.DrawText(target, L"H", 40, 0, out, false));
     EXPECT_TRUE(Equals(copy, target));
-    // Starts left of and above the image; the next call runs over the right and bottom edges of
-    // the 60 x 30 target. The last one misses it entirely, and that is still a success.
-    EXPECT_TRUE(r.DrawText(target, L"HHHHHHHHHHHH", -30, -8, out, true));
-    EXPECT_TRUE(r.DrawText(target, L"HHHHHHHHHHHH", 55, 25, out, true));
-    EXPECT_TRUE(r.DrawText(target, L"H", 500, 500, out, true));
+    // Starts left of and above the image, then only left of it; the next case runs over the right
+    // and bottom edges of the 60 x 30 image. The last one misses it entirely, and that is still a
+    // success.
+    struct Case {
+        const wchar_t* text;
+        int x;
+        int y;
+    } cases[] = {{L"HHHHHHHHHHHH", -30, -8},
+                 {L"HHHHHHHHHHHH", -30, 5},
+                 {L"HHHHHHHHHHHH", 55, 25},
+                 {L"H", 500, 500}};
+    // Each text is also drawn on a larger canvas, moved by this much. The small image must look
+    // like the part of the canvas that starts there.
+    const int left = 100;
+    const int top = 40;
+    int inked = 0;
+    for (const Case& c : cases) {
+        CImage32 clipped(60, 30);
+        CImage32 canvas(300, 120);
+        Fill(clipped, 0xff00ff00u);
+        Fill(canvas, 0xff00ff00u);
+        TRect canvasOut;
+        EXPECT_TRUE(r.DrawText(clipped, c.text, c.x, c.y, out, true));
+        EXPECT_TRUE(r.DrawText(canvas, c.text, c.x + left, c.y + top, canvasOut, true));
+        // Clipping does not shorten the measured rectangle.
+        EXPECT_EQ(out.Translated(left, top), canvasOut) << c.x << "," << c.y;
+        EXPECT_TRUE(SameWindow(clipped, canvas, left, top)) << c.x << "," << c.y;
+        inked += !IsAll(clipped, 0xff00ff00u);
+    }
+    // Guards against comparing nothing but blank images.
+    EXPECT_GT(inked, 0);
 }
 
 TEST_F(TextRendererTest, TextInAViewIsDrawnWithoutClearing) {
@@ -288,14 +412,24 @@
     ASSERT_TRUE(view.Resize(40, 20));
     Fill(view, 0xffffffffu);
     TRect out;
+    // Measuring alone leaves the view as it is.
+    r.DrawTextInRect(view, L"T", 2, 2, out, false);
+    EXPECT_TRUE(IsAll(view, 0xffffffffu));
     r.DrawTextInRect(view, L"T", 2, 2, out, true);
     EXPECT_EQ(out, TRect(2, 2, Advance(r, L'T'), LineHeight(r)));
-    int blue = 0;
-    for (int y = 0; y < view.Height(); ++y)
-        for (int x = 0; x < view.Width(); ++x) blue += *view.PixelPtr(x, y) == 0xff0000ffu;
+    const int blue = CountColour(view, 0xff0000ffu);
     EXPECT_GT(blue, 0);
-    // The far corner lies outside the text's rectangle, so the white laid down before must still
-    // be there.
+    CImage8 coverage;
+    ASSERT_TRUE(r.DrawCoverage(coverage, L"T"));
+    EXPECT_TRUE(ShowsMask(view, 2, 2, coverage, 0xff0000ffu, 0xffffffffu));
+    // A second text beside the first leaves the first one whole.
+    r.SetColor(0xffff0000u);
+    r.DrawTextInRect(view, L"T", 20, 2, out, true);
+    EXPECT_TRUE(ShowsMask(view, 20, 2, coverage, 0xffff0000u, 0xffffffffu));
+    EXPECT_TRUE(ShowsMask(view, 2, 2, coverage, 0xff0000ffu, 0xffffffffu));
+    EXPECT_EQ(CountColour(view, 0xff0000ffu), blue);
+    // The far corner lies outside the rectangles of both texts, so the white laid down before must
+    // still be there.
     EXPECT_EQ(*view.PixelPtr(39, 19), 0xffffffffu);
 }
 
@@ -327,6 +461,8 @@
 
 TEST_F(TextRendererTest, CacheHitsReturnIdenticalPixels) {
     CTextRenderCache cache;
+    // Room for every entry made below, so that none is pushed out before it is asked for again.
+    cache.SetCapacity(20);
     CTextRenderer r;
     r.SetSize(12);
     CImage8 first;
@@ -335,34 +471,39 @@
     bool hit = true;
     ASSERT_TRUE(cache.Render(r, first, L"120", hit));
     EXPECT_FALSE(hit);
+    // The output has the right size already but holds other values, so a hit must write them all.
+    ASSERT_TRUE(second.Resize(first.Width(), first.Height()));
+    Fill(second, 77);
     ASSERT_TRUE(cache.Render(r, second, L"120", hit));
     EXPECT_TRUE(hit);
-    ASSERT_EQ(first.Width(), second.Width());
-    ASSERT_EQ(first.Height(), second.Height());
-    for (int y = 0; y < first.Height(); ++y)
-        for (int x = 0; x < first.Width(); ++x)
-            ASSERT_EQ(*first.PixelPtr(x, y), *second.PixelPtr(x, y));
+    EXPECT_TRUE(SamePixels(first, second));
     CImage8 fresh;
     ASSERT_TRUE(r.DrawCoverage(fresh, L"120"));
-    EXPECT_EQ(fresh.Width(), first.Width());
-
-    // Any setting, or the text, differing is another entry.
-    CTextRenderer bold(r);
-    bold.SetBold(true);
-    CTextRenderer coloured(r);
-    coloured.SetColor(0xff0000ffu);
-    CTextRenderer otherFace(r);
-    otherFace.SetFace(L"DejaVu Serif", 128);
-    // Colour separates entries although a coverage mask holds none, so the cache compares the
-    // settings as a whole.
-    for (const CTextRenderer* s : {&bold, &coloured, &otherFace}) {
-        ASSERT_TRUE(cache.Render(*s, second, L"120", hit));
-        EXPECT_FALSE(hit);
+    EXPECT_TRUE(SamePixels(fresh, first));
+
+    // Any setting, or the text, differing is another entry. Colour separates entries although a
+    // coverage mask holds none, so the cache compares the settings as a whole.
+    const std::vector<Variant> variants = OneSettingApart(r);
+    for (const Variant& v : variants) {
+        EXPECT_FALSE(v.settings.SameSettings(r)) << v.name;
+        ASSERT_TRUE(cache.Render(v.settings, second, L"120", hit)) << v.name;
+        EXPECT_FALSE(hit) << v.name;
     }
     ASSERT_TRUE(cache.Render(r, second, L"12", hit));
     EXPECT_FALSE(hit);
-    // The first rendering, three with other settings and one with other text.
-    EXPECT_EQ(cache.Count(), 5);
+    // The first rendering, one for each changed setting and one with other text.
+    EXPECT_EQ(cache.Count(), 2 + int(variants.size()));
+
+    // Asked for again, every entry is found and holds the pixels of its own settings.
+    for (const Variant& v : variants) {
+        ASSERT_TRUE(cache.Render(v.settings, second, L"120", hit)) << v.name;
+        EXPECT_TRUE(hit) << v.name;
+        ASSERT_TRUE(v.settings.DrawCoverage(fresh, L"120")) << v.name;
+        EXPECT_TRUE(SamePixels(fresh, second)) << v.name;
+    }
+    ASSERT_TRUE(cache.Render(r, second, L"120", hit));
+    EXPECT_TRUE(hit);
+    EXPECT_TRUE(SamePixels(first, second));
 }
 
 TEST_F(TextRendererTest, CacheKeepsCapacityPlusOneAndEvictsTheLeastRecentlyUsed) {
@@ -386,6 +527,10 @@
     for (int i : {0, 2, 10, 11}) {
         ASSERT_TRUE(cache.Render(r, out, std::to_wstring(i), hit));
         EXPECT_TRUE(hit) << i;
+        // Found is not enough: the image must be the one of this string.
+        CImage8 fresh;
+        ASSERT_TRUE(r.DrawCoverage(fresh, std::to_wstring(i)));
+        EXPECT_TRUE(SamePixels(fresh, out)) << i;
     }
     ASSERT_TRUE(cache.Render(r, out, L"1", hit));
     EXPECT_FALSE(hit);
@@ -418,6 +563,19 @@
     EXPECT_FALSE(hit);
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(out.Width(), 1);
+    EXPECT_EQ(out.Height(), 1);
+
+    // A refusal leaves an entry that is already held alone.
+    CTextRenderer small;
+    CImage8 kept;
+    ASSERT_TRUE(cache.Render(small, kept, L"7", hit));
+    EXPECT_FALSE(hit);
+    EXPECT_FALSE(cache.Render(r, out, std::wstring(100, L'W'), hit));
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(cache.Count(), 1);
+    ASSERT_TRUE(cache.Render(small, out, L"7", hit));
+    EXPECT_TRUE(hit);
+    EXPECT_TRUE(SamePixels(kept, out));
 }
 
 TEST_F(TextRendererTest, MonochromeSurfaceCopiesLeftmostPixelToBitZero) {
@@ -446,7 +604,19 @@
         EXPECT_EQ(section.Image(), nullptr);
         EXPECT_FALSE(section.CopyTo(bits));
     }
-    EXPECT_EQ(bits.Width(), 13);  // untouched by the failed copies
+    // Untouched by the failed copies: the size and just the two pixels set before.
+    EXPECT_EQ(bits.Width(), 13);
+    EXPECT_EQ(bits.Height(), 3);
+    EXPECT_EQ(CountSet(bits), 2);
+    EXPECT_EQ(*bits.BytePtr(0, 0) & 0x01, 0x01);
+    EXPECT_EQ(*bits.BytePtr(8, 2) & 0x02, 0x02);
+
+    // Creating a surface over a painted one of the same size gives an all-black one.
+    ASSERT_TRUE(section.Create(13, 3));
+    section.Image()->setPixel(4, 1, 1);
+    ASSERT_TRUE(section.Create(13, 3));
+    ASSERT_TRUE(section.CopyTo(bits));
+    EXPECT_EQ(CountSet(bits), 0);
 }
 
 }  // namespace text_renderer_test
